The tests that copy, assign, reset and move a whole `VornCellData` nearly always use the same record: an owned format with a borrowed font. The reset test alone owns both. A mistake in how copying or moving treats an owned font or a borrowed format would pass. After a move, nothing checks that the new holder still frees what it took over. Please run these four tests for every combination of owned and borrowed format and font, reported separately for each combination. They should also check that copies and move targets free what they own, and that a full record survives self-assignment.

`VornCellData` tracks ownership of its format and its font with two independent bits, `FORMAT_OWNED` and `FONT_OWNED`. That gives four possible states for a record that has both objects. The operations that act on a whole record, namely copy construction, copy assignment, move construction and move assignment, have to treat each object according to its own bit. The header states the rule plainly: copying duplicates what the record owns and shares what it borrows.

The present `FullRecord` builds only one of those four states. Its constructor calls `setCopyOfFormat` and then `setFont` with `borrowedFont`, so the format is always owned and the font is always borrowed. `expectSameContents` has that state wired in, because it compares the font pointer with `&from.borrowedFont`. The tests that start from this record therefore inherit the same combination. The one exception is the reset test, which adds `setCopyOfFont` by hand and so owns both.

Here is a concrete case of what slips through. Suppose the copy constructor duplicated an owned format but copied an owned font pointer as it is, together with its flag. With the present record the font is borrowed, so sharing the pointer is the right answer and `CopiesOwnTheirOwnBlocks` passes. With a borrowed format and an owned font, the copy and the original would hold the same font block. The new comparison `copy->getFont() != original->getFont()` would then give false where `GetParam().font` is true, and the test would fail.

The move test has a second gap, which does not depend on the combination. It checks that `moved` has the same text and format pointers and that the source is back in its constructed state. It never checks who frees the blocks afterwards. If a move transferred the pointer but lost `FORMAT_OWNED`, every present expectation would still hold and the block would simply leak. Under the new lines, `target` is reset after the move and `expectOwnedFreed` asks whether the format block is available again. In that scenario it would not be.

I want the combination to be a property of the record, so `FullRecord` takes an `Ownership` with one bool for the format and one for the font, and chooses between the borrowing and the copying setter for each. The font member becomes `font`, since it is no longer always borrowed. The address becomes a member too. `expectSameContents` currently reads it from `from.d`, which cannot work once `from.d` has been moved away.

To run the combinations I prefer a value-parameterised fixture over a loop inside each test. A loop would need an extra level of indentation in all four bodies, and a bad free in one combination would be mixed up with the others in a single result. With `TEST_P`, each combination is its own test with its own name, such as `OnlyFontOwned`. `CellDataFullRecordTest` derives from `CellDataTest`, so whatever set-up and tear-down that fixture does applies to each combination separately.

A typed suite over the format and the font would be the other option. It suits operations that concern one object at a time, but here the interesting part is the pairing: both bits live in one flag word, and a whole-record operation handles them together. A type parameter would vary one object and leave the other fixed or absent. Four explicit values describe the state space directly, and they include the two symmetrical cases, `BothOwned` and `BothBorrowed`.

`expectSameContents` needs to state the rule instead of one instance of it. It compares the bytes of the format and of the font with the sources, and then expects the record's pointer to differ from the source exactly when that object is owned. For a borrowed format the pointer must be `&from.format`; for an owned one it must be something else. This keeps the present check on the shared font and adds the same check for the format and for owned fonts.

The copy test needs some care about lifetimes. Today it destroys the whole `FullRecord`, which also destroys the objects that were lent to it. That is harmless while the test only reads the copies' own texts and the owned format afterwards. With a borrowed format, however, the surviving copies would point into released memory. So I keep `full` alive for the whole test and make the original a separate heap-allocated `VornCellData` copied from `full.d`. Once that original is destroyed, both copies can be compared completely with the sources in every combination.

The same test then resets each copy in turn and checks that its owned blocks came back. This matters most for `assigned`, which receives its ownership bits by assignment onto a record that already holds a number. I check each copy straight after its reset, before the next one gives anything back. The pools hand out the block freed last in a size class first, so this order keeps each question about a single block.

`expectOwnedFreed` holds the one condition these tests share: ask about the format block only if the format was owned, and likewise for the font. Borrowed objects here are members of `FullRecord` and not pool blocks. According to the description of `MFree`, a foreign pointer is reported as an error through the callback. The base fixture probably turns such a report into a failure, so a wrong free in the `BothBorrowed` case should not go unnoticed either.

Self-assignment is only exercised on `target` after it has been reduced to error code 12, so "keeps everything" says very little at that point. An implementation that released its blocks before copying from itself would lose nothing, because there is nothing to lose. I add the same operation on `full.d`, with its texts, format and font, and then compare the contents. I do not require the pointers to stay the same, because a copy-and-swap assignment may legitimately replace the owned blocks with equal ones.

No existing expectation is weakened. The individual reads after the original has gone, of the label, the formula and the code `0x204`, are covered by the full comparison, which checks both texts and every byte of the format on both copies. The reset test no longer needs its extra `setCopyOfFont`, because `BothOwned` is exactly that case, and there it still asks for the text, formula, format and font blocks back.

One visible consequence is that the four tests leave the `CellDataTest` suite and appear once per combination under `CellDataFullRecordTest`. Anything that filters by the old test names would need to follow; I expect that nothing does, but it is worth checking in the test configuration. The expectations themselves follow from the ownership rules in the header, so I expect them all to hold with `VornCellData` as it is.

@@ -500,67 +500,109 @@
 
 // --- copies, resets and arrays ---------------------------------------------------------------
 
-// A record holding one of everything: value text, formula, owned format, borrowed font.
+// Which of its format and font a record owns; one that it does not own is borrowed.
+struct Ownership {
+  const char* name;
+  bool format;
+  bool font;
+};
+
+// A record holding one of everything: value text, formula, format and font, the last two owned
+// or borrowed as asked.  The objects it was filled from stay here for comparison.
 struct FullRecord {
+  Ownership owned;
   MFormat format = sampleFormat(0xABCDEF);
-  MFont borrowedFont = sampleFont("14.Helvetica Italic");
+  MFont font = sampleFont("14.Helvetica Italic");
+  MAddress address = MAddress(3, 4, 1);
   VornCellData d;
-  FullRecord() {
-    MAddress a(3, 4, 1);
-    d.setAddress(&a);
+  explicit FullRecord(const Ownership& o) : owned(o) {
+    d.setAddress(&address);
     d.setStringValue("label text");
     d.setFormulaString("=C4*2");
-    d.setCopyOfFormat(&format);
-    d.setFont(&borrowedFont);
+    if (owned.format) d.setCopyOfFormat(&format);
+    else d.setFormat(&format);
+    if (owned.font) d.setCopyOfFont(&font);
+    else d.setFont(&font);
     d.setMakeBold();
     d.setToggleItalic();
   }
 };
+
+class CellDataFullRecordTest : public CellDataTest, public ::testing::WithParamInterface<Ownership> {
+ protected:
+  // The record that held these has just let them go: what it owned must be free.  A borrowed
+  // object is no pool block, so a wrong free of it would be reported.
+  static void expectOwnedFreed(const void* format, const void* font) {
+    if (GetParam().format) { EXPECT_TRUE(blockWasFreed(format, sizeof(MFormat))); }
+    if (GetParam().font) { EXPECT_TRUE(blockWasFreed(font, sizeof(MFont))); }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ownerships, CellDataFullRecordTest,
+    ::testing::Values(Ownership{"OnlyFormatOwned", true, false}, Ownership{"OnlyFontOwned", false, true},
+                      Ownership{"BothOwned", true, true}, Ownership{"BothBorrowed", false, false}),
+    [](const ::testing::TestParamInfo<Ownership>& c) { return std::string(c.param.name); });
 
 void expectSameContents(const VornCellData& copy, const FullRecord& from) {
   EXPECT_EQ(copy.getType(), 1);
   EXPECT_STREQ(copy.getStringValue(), "label text");
   EXPECT_STREQ(copy.getFormulaString(), "=C4*2");
-  EXPECT_EQ(*copy.getAddress(), *from.d.getAddress());
+  EXPECT_EQ(*copy.getAddress(), from.address);
   ASSERT_NE(copy.getFormat(), nullptr);
   EXPECT_EQ(std::memcmp(copy.getFormat(), &from.format, sizeof(MFormat)), 0);
-  EXPECT_EQ(copy.getFont(), &from.borrowedFont);
+  EXPECT_EQ(copy.getFormat() != &from.format, from.owned.format);
+  ASSERT_NE(copy.getFont(), nullptr);
+  EXPECT_EQ(std::memcmp(copy.getFont(), &from.font, sizeof(MFont)), 0);
+  EXPECT_EQ(copy.getFont() != &from.font, from.owned.font);
   EXPECT_EQ(copy.getMakeBold(), 1);
   EXPECT_EQ(copy.getToggleItalic(), 1);
   EXPECT_EQ(copy.getMakeItalic(), 0);
 }
 
-TEST_F(CellDataTest, CopiesOwnTheirOwnBlocks) {
-  auto original = std::make_unique<FullRecord>();
-  VornCellData constructed(original->d);
+TEST_P(CellDataFullRecordTest, CopiesOwnTheirOwnBlocks) {
+  FullRecord full(GetParam());
+  auto original = std::make_unique<VornCellData>(full.d);
+  VornCellData constructed(*original);
   VornCellData assigned;
   assigned.setNumberValue(1.0);
-  assigned = original->d;
+  assigned = *original;
   for (const VornCellData* copy : {&constructed, &assigned}) {
-    expectSameContents(*copy, *original);
-    EXPECT_NE(copy->getStringValue(), original->d.getStringValue());
-    EXPECT_NE(copy->getFormulaString(), original->d.getFormulaString());
-    EXPECT_NE(copy->getFormat(), original->d.getFormat());
-  }
-  EXPECT_NE(constructed.getFormat(), assigned.getFormat());
-
-  // The original goes (its owned blocks with it); the copies still read sound blocks, and the
-  // borrowed font is shared, not copied.
-  const void* originalFormat = original->d.getFormat();
+    expectSameContents(*copy, full);
+    EXPECT_NE(copy->getStringValue(), original->getStringValue());
+    EXPECT_NE(copy->getFormulaString(), original->getFormulaString());
+    EXPECT_EQ(copy->getFormat() != original->getFormat(), GetParam().format);
+    EXPECT_EQ(copy->getFont() != original->getFont(), GetParam().font);
+  }
+  EXPECT_EQ(constructed.getFormat() != assigned.getFormat(), GetParam().format);
+  EXPECT_EQ(constructed.getFont() != assigned.getFont(), GetParam().font);
+
+  // The original goes (its owned blocks with it); the copies still read sound blocks, and
+  // what is borrowed is shared, not copied.
+  const void* originalFormat = original->getFormat();
+  const void* originalFont = original->getFont();
   original.reset();
-  EXPECT_TRUE(blockWasFreed(originalFormat, sizeof(MFormat)));
-  EXPECT_STREQ(constructed.getStringValue(), "label text");
-  EXPECT_STREQ(assigned.getFormulaString(), "=C4*2");
-  EXPECT_EQ(constructed.getFormat()->code, 0x204);
+  expectOwnedFreed(originalFormat, originalFont);
+  expectSameContents(constructed, full);
+  expectSameContents(assigned, full);
 
   // Changing one copy leaves the other.
   constructed.setStringValue("changed");
   EXPECT_STREQ(assigned.getStringValue(), "label text");
-}
-
-TEST_F(CellDataTest, AssignmentGivesBackWhatItReplaces) {
-  FullRecord full;
+
+  // Each copy gives back its own blocks.
+  for (VornCellData* copy : {&constructed, &assigned}) {
+    const void* format = copy->getFormat();
+    const void* font = copy->getFont();
+    *copy = VornCellData();
+    expectOwnedFreed(format, font);
+  }
+}
+
+TEST_P(CellDataFullRecordTest, AssignmentGivesBackWhatItReplaces) {
+  FullRecord full(GetParam());
   VornCellData target(full.d);
+  const void* font = target.getFont();
   std::vector<const void*> texts = {target.getStringValue()};
   const void* formula = target.getFormulaString();
   const void* format = target.getFormat();
@@ -576,17 +618,19 @@
   EXPECT_EQ(target.getMakeBold(), 0);
   EXPECT_TRUE(blocksWereFreed(texts, textBlockSize("label text")));
   EXPECT_TRUE(blockWasFreed(formula, textBlockSize("=C4*2")));
-  EXPECT_TRUE(blockWasFreed(format, sizeof(MFormat)));
-
-  // Self-assignment keeps everything.
+  expectOwnedFreed(format, font);
+
+  // Self-assignment keeps everything, in a full record and in one with only a value.
+  VornCellData& self = full.d;
+  full.d = self;
+  expectSameContents(full.d, full);
   VornCellData& alias = target;
   target = alias;
   EXPECT_EQ(target.getErrorValue(), 12);
 }
 
-TEST_F(CellDataTest, AssigningANewRecordResetsToTheConstructedState) {
-  FullRecord full;
-  full.d.setCopyOfFont(&full.borrowedFont);
+TEST_P(CellDataFullRecordTest, AssigningANewRecordResetsToTheConstructedState) {
+  FullRecord full(GetParam());
   const void* text = full.d.getStringValue();
   const void* formula = full.d.getFormulaString();
   const void* format = full.d.getFormat();
@@ -595,17 +639,18 @@
   expectConstructedState(full.d);
   EXPECT_TRUE(blockWasFreed(text, textBlockSize("label text")));
   EXPECT_TRUE(blockWasFreed(formula, textBlockSize("=C4*2")));
-  EXPECT_TRUE(blockWasFreed(format, sizeof(MFormat)));
-  EXPECT_TRUE(blockWasFreed(font, sizeof(MFont)));
-}
-
-TEST_F(CellDataTest, MovingHandsTheBlocksOver) {
-  FullRecord full;
+  expectOwnedFreed(format, font);
+}
+
+TEST_P(CellDataFullRecordTest, MovingHandsTheBlocksOver) {
+  FullRecord full(GetParam());
   const void* text = full.d.getStringValue();
   const void* format = full.d.getFormat();
+  const void* font = full.d.getFont();
   VornCellData moved(std::move(full.d));
   EXPECT_EQ(moved.getStringValue(), text);
   EXPECT_EQ(moved.getFormat(), format);
+  EXPECT_EQ(moved.getFont(), font);
   expectConstructedState(full.d);
 
   VornCellData target;
@@ -613,8 +658,15 @@
   const void* old = target.getStringValue();
   target = std::move(moved);
   EXPECT_EQ(target.getStringValue(), text);
+  EXPECT_EQ(target.getFormat(), format);
+  EXPECT_EQ(target.getFont(), font);
+  expectSameContents(target, full);
   expectConstructedState(moved);
   EXPECT_TRUE(blockWasFreed(old, textBlockSize("to be replaced")));
+
+  // The ownership went along with the blocks: the last holder frees them.
+  target = VornCellData();
+  expectOwnedFreed(format, font);
 }
 
 // Arrays as the model hands them out: constructed records, only some filled, destroyed
